Buffers that the module gets from DuplicateSoundBuffer are missing from the platform log. The call goes straight to the real device, and the caller receives the bare real buffer, so a test sees neither the duplicate nor what is done with it. Please record a duplicate as a buffer of its own, with the original's description and content. The two share sound memory, so while both are alive, data written through one should show in the other's record. A test that refuses buffer creation should refuse duplication too, and both outcomes should appear in the call list under DuplicateSoundBuffer.

DuplicateSoundBuffer in RecordedDevice is a plain forward today. It unwraps the original with real_buffer_of, calls the real device and returns whatever comes back. The pointer stored in *duplicate is therefore the real buffer, with no RecordedBuffer over it. Nothing is written to the log about the call, and calls made on that pointer afterwards bypass the recorder entirely.

CreateSoundBuffer, by contrast, builds a SoundBufferRecord, appends it to the log's buffers, puts a proxy over the real buffer and hands the proxy out. A duplicate is just as much a buffer the module owns and has to release, so it deserves the same treatment. The cause of the gap is simply that the wrapping steps sit inline in CreateSoundBuffer and the duplicate path never reaches them.

Suppose the log is empty apart from device 0, and the module creates one buffer of 8000 bytes, which gets index 0. It then duplicates that buffer and plays the duplicate. Under the present lines, buffers still has one entry after the duplication, and neither the duplication nor the play shows up in calls. With the new lines, buffers has two entries. Entry 1 has bytes equal to 8000 and device 0, calls gains DuplicateSoundBuffer, and the play goes through a proxy whose index is 1.

I move the append-and-wrap steps into a static make on RecordedBuffer and call it from both paths. It keeps the present guarantee: if the proxy cannot be made, the record is popped again and the exception goes on to the caller. The caller still holds the real buffer at that point, so each path releases it in its own catch, clears the out-pointer and returns DSERR_OUTOFMEMORY. Copying the wrapping block into DuplicateSoundBuffer would be the alternative, but then the order of record and index would have to be kept right in two places.

A duplicate comes without a description of its own, so its record has to take one from the original. record_for_duplicate copies description_size, flags, bytes, format and data, and leaves the counters at zero and released false, because nothing has been done to the new buffer yet. Owner and device are set in DuplicateSoundBuffer itself: the owner is the context at the moment of duplication, which may differ from the context in which the original was made. Copying the whole record and then clearing fields would also work, but a counter added to SoundBufferRecord later would silently be inherited.

The data needs more thought than the description. DirectSound duplicates play from the same memory as the original, so a write through one changes what the other plays. The log describes data as the buffer's content at the last unlock. If only the unlocking buffer's record changed, the other record would hold bytes that are no longer in its memory.

So each proxy carries a number that identifies its memory. A created buffer gets a fresh number, and a duplicate takes its source's number, which also covers a duplicate of a duplicate. When a successful Unlock has taken the content, it walks the live proxies and copies that content into the record of each one with the same number, then moves it into its own record as it does now. For example, if buffer 0 and its duplicate 1 both hold 8000 old bytes and 400 bytes are locked and unlocked through buffer 1, both records end with those 400 bytes. That matches the existing rule that data is replaced and not appended to.

I considered using the index of the first buffer as the shared key instead of a separate number. Indexes start again when a test resets the platform, though, and proxies from before the reset can still be alive, so an old buffer and a new one could appear to share memory. The address of the real buffer is no better, because it can be reused once the original is released while its duplicate lives on. A counter that only goes up avoids both problems.

Copying the content to the other records can run out of memory. That copy sits inside note, so a failure leaves the other record with its earlier data and the module still gets its success code. The unlock counter goes up only for the buffer on which Unlock was called, since the others saw no such call. A buffer that has already gone from the live list is not updated, so its record keeps the last content it had while it was alive.

For refusals I use SoundStep::create_buffer. Inventing a new step would mean changing the enum in the platform header, and a duplicate really is one more buffer being made. With failing_step set to create_buffer and succeed_first set to 1, a create followed by a duplicate now ends with the duplicate returning DSERR_GENERIC and *duplicate set to null, while today the duplicate reaches the real device. The duplicate also counts towards succeed_first, because refuses counts each call it decides.

The call list should still tell the two apart. say_refused writes the name of the step, which would probably make a refused duplication look like a refused CreateSoundBuffer. I therefore pass "DuplicateSoundBuffer refused" to say directly, for a test refusal, a failure of the real device and a failure to wrap. A success with no buffer handed out is turned into DSERR_GENERIC, as CreateSoundBuffer already does.

The original may not be one of our proxies, for instance if the module holds a real interface pointer. In that case find returns null and the real device receives the pointer unchanged, as now. The duplicate is still wrapped and recorded, with its owner and device filled in, but its description stays at the defaults and it gets a memory number of its own. Since find is the same search that real_buffer_of performs, I let real_buffer_of use it and keep its result the same.

Nothing changes for a module that only creates buffers: CreateSoundBuffer writes the same record, assigns the same index and logs the same call. The native stand-in for IDirectSound does not declare DuplicateSoundBuffer at all, so code shared with the native build probably does not call it yet, and existing tests should read the same log as before. It also means that a test for this has to run in the Windows build.

Such a test should duplicate a filled buffer and check that there are two records with equal bytes, format and data, and that a play names index 1. It should then write through each of the two in turn and compare both records, and release the original first to see that the duplicate keeps recording. A last case should refuse create_buffer after one success and check the error code, the null out-pointer, the unchanged number of records and the entry in calls.

@@ -68,7 +68,55 @@
 // buffers list is index_.
 class RecordedBuffer final : public IDirectSoundBuffer {
 public:
-    RecordedBuffer(int index, IDirectSoundBuffer* real) : index_(index), real_(real) {}
+    RecordedBuffer(int index, IDirectSoundBuffer* real, unsigned long memory)
+        : index_(index), real_(real), memory_(memory) {}
+
+    // Puts the record in the log and a proxy over the real buffer. If either fails it throws, the
+    // log holds no record of the buffer, and the real buffer is still the caller's to release.
+    static IDirectSoundBuffer* make(platform::SoundBufferRecord r, IDirectSoundBuffer* real, unsigned long memory) {
+        auto& buffers = records().buffers;
+        // The record goes in first so that the proxy's index, size minus 1, names it. Example:
+        // with 2 records already present, the new buffer gets index 2.
+        buffers.push_back(std::move(r));
+        try {
+            auto proxy = std::make_unique<RecordedBuffer>(static_cast<int>(buffers.size() - 1), real, memory);
+            live().push_back(proxy.get());
+            return proxy.release();
+        } catch (...) {
+            // If the proxy cannot be made, its record is taken back out, so no record is left
+            // without a buffer.
+            buffers.pop_back();
+            throw;
+        }
+    }
+
+    // A number for sound memory that no other proxy plays from. It only goes up, so a platform
+    // reset cannot make an old buffer and a new one look related.
+    static unsigned long new_memory() {
+        static unsigned long last = 0;
+        return ++last;
+    }
+    unsigned long memory() const { return memory_; }
+
+    // The live proxy behind a pointer, or null when the pointer is not one of ours.
+    static RecordedBuffer* find(IDirectSoundBuffer* buffer) {
+        for (RecordedBuffer* proxy : live())
+            if (proxy == buffer) return proxy;
+        return nullptr;
+    }
+
+    // What a duplicate starts with: this buffer's description and content, and no calls yet.
+    platform::SoundBufferRecord record_for_duplicate() const {
+        platform::SoundBufferRecord r;
+        if (const platform::SoundBufferRecord* own = record()) {
+            r.description_size = own->description_size;
+            r.flags = own->flags;
+            r.bytes = own->bytes;
+            r.format = own->format;
+            r.data = own->data;
+        }
+        return r;
+    }
 
     // The proxies alive now, so an argument that is one of ours can be
     // handed to the real DirectSound as the object it wraps.
@@ -223,7 +271,14 @@
             ++r->unlocks;
             // data is replaced, not appended to, so it holds what the latest successful unlock
             // saw.
-            if (taken) r->data = std::move(content);
+            if (taken) {
+                // Duplicates play from the same memory, so their records take the same content.
+                for (const RecordedBuffer* other : live()) {
+                    if (other == this || other->memory_ != memory_) continue;
+                    if (platform::SoundBufferRecord* o = other->record()) note([&] { o->data = content; });
+                }
+                r->data = std::move(content);
+            }
         }
         say("Unlock");
         return result;
@@ -252,6 +307,8 @@
 
     int index_;
     IDirectSoundBuffer* real_;
+    // The same number in a buffer and its duplicates, which share one block of sound memory.
+    unsigned long memory_;
     // The spans of the current lock; a lock that wraps round the buffer's end fills both.
     Region locked_[2];
 };
@@ -332,20 +389,7 @@
                                 f->nBlockAlign, f->wBitsPerSample, f->cbSize};
                 // clang-format on
             }
-            auto& buffers = records().buffers;
-            // The record goes in first so that the proxy's index, size minus 1, names it. Example:
-            // with 2 records already present, the new buffer gets index 2.
-            buffers.push_back(std::move(r));
-            try {
-                auto proxy = std::make_unique<RecordedBuffer>(static_cast<int>(buffers.size() - 1), made);
-                RecordedBuffer::live().push_back(proxy.get());
-                *buffer = proxy.release();
-            } catch (...) {
-                // If the proxy cannot be made, its record is taken back out, so no record is left
-                // without a buffer.
-                buffers.pop_back();
-                throw;
-            }
+            *buffer = RecordedBuffer::make(std::move(r), made, RecordedBuffer::new_memory());
         } catch (...) {
             // Any failure here releases the real buffer and clears the out-pointer, so the module
             // gets DSERR_OUTOFMEMORY and nothing to release.
@@ -361,9 +405,38 @@
     HRESULT STDMETHODCALLTYPE GetCaps(LPDSCAPS caps) override { return real_->GetCaps(caps); }
     HRESULT STDMETHODCALLTYPE DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original,
                                                    LPLPDIRECTSOUNDBUFFER duplicate) override {
-        // The original is unwrapped for the real call; the duplicate is passed back as the real
-        // device returns it.
-        return real_->DuplicateSoundBuffer(real_buffer_of(original), duplicate);
+        // A duplicate is one more buffer made, so a test that refuses buffer creation refuses it
+        // too; the call list still names the call that was refused.
+        if (refused_by_test(SoundStep::create_buffer)) {
+            if (duplicate != nullptr) *duplicate = nullptr;
+            say("DuplicateSoundBuffer refused");
+            return DSERR_GENERIC;
+        }
+        // The original is unwrapped for the real call.
+        const HRESULT result = real_->DuplicateSoundBuffer(real_buffer_of(original), duplicate);
+        if (FAILED(result) || duplicate == nullptr || *duplicate == nullptr) {
+            say("DuplicateSoundBuffer refused");
+            return FAILED(result) ? result : DSERR_GENERIC;
+        }
+        IDirectSoundBuffer* made = *duplicate;
+        try {
+            // An original that is not one of ours has no record to copy; its duplicate is recorded
+            // without a description.
+            const RecordedBuffer* source = RecordedBuffer::find(original);
+            platform::SoundBufferRecord r;
+            if (source != nullptr) r = source->record_for_duplicate();
+            r.owner = records().context;
+            r.device = index_;
+            *duplicate = RecordedBuffer::make(std::move(r), made,
+                                              source != nullptr ? source->memory() : RecordedBuffer::new_memory());
+        } catch (...) {
+            made->Release();
+            *duplicate = nullptr;
+            say("DuplicateSoundBuffer refused");
+            return DSERR_OUTOFMEMORY;
+        }
+        say("DuplicateSoundBuffer");
+        return result;
     }
 
     HRESULT STDMETHODCALLTYPE SetCooperativeLevel(HWND window, DWORD level) override {
@@ -418,9 +491,8 @@
 }
 
 IDirectSoundBuffer* real_buffer_of(IDirectSoundBuffer* buffer) {
-    for (RecordedBuffer* proxy : RecordedBuffer::live())
-        if (proxy == buffer) return proxy->real();
-    return buffer;
+    const RecordedBuffer* proxy = RecordedBuffer::find(buffer);
+    return proxy != nullptr ? proxy->real() : buffer;
 }
 
 // ---------------------------------------------------------------------------
